The no-replace rename test can pass on a wrong result. It compares only the text under the two names, so a copy passes for a rename, and an extra file left in the folder goes unnoticed. The refusals are tried after EINVAL but not after ENOSYS, though both start the fallback. No case has a folder under the new name.

Make the test tell which file each name stands for, notice leftovers, hold ENOSYS to the same cases as EINVAL, and cover a folder in the way. This code handles people's takes, so a broken promise must show up here.

The test scripts what renameat2, link and unlink answer, calls NoReplaceRename::rename, and then looks at the result, the call list and the disk. The disk part is the weak one. After a successful row it asks that from is gone and that to reads "the take". After a refused row it asks that from reads "the take" and that to either reads "another take" or does not exist. These are statements about text, while the promise is about files.

Suppose the fallback one day made a fresh copy under the new name and deleted the original. The call list would catch it if the copy replaced one of the recorded calls, but not if it ran beside them, because the list records only what goes through the three scripted calls. With the present lines, to.loadFileAsString() gives "the take" and the row passes. If I record the file identifier before the rename, say 41, a copy carries another one, say 42, and comparing to.getFileIdentifier() with takeId fails. Here link, unlink and renameat2 all keep the identifier, so a correct rename passes.

The identifiers have to be read after both files are written, because replaceWithText may put a new file under the name instead of writing into the old one. When the new name is free, the identifier of to is 0, which differs from that of any real file. An ASSERT_NE on the two values therefore works for every row, and it stops the test if the identifiers could not tell two files apart. I keep the text checks as well, since the same file with changed content would be just as wrong.

Leftovers are the second hole. The present lines look at Take.wav and Renamed.wav and nowhere else, so a file under a third name would stay unseen. The folder is fresh for each row, so the expected count follows directly from the row: two entries when the name was taken, one otherwise. That holds for renamed and refused rows alike, so the check can stand once after the branch. I count files and directories together, so that no kind of leftover slips through.

The third hole is in the table. EINVAL has rows for a taken name, for missing hard links and for an old name that cannot be removed, while the ENOSYS row beside them is the plain success. The header of NoReplaceRename describes the same fallback for both errors. If the ENOSYS path ever became a plain rename that replaces, the success row might still catch it through the call list, but the refusal itself would never be exercised. With ENOSYS and a taken name, the new row expects EEXIST, the calls renameat2 and link, and both files untouched.

I also add the combination of a taken name and no hard links, for both errors. There link answers EPERM, and a last-resort step that replaced the file would be the worst outcome. The expected result is EPERM with both files in place, which matches the rule that link's error is returned when the fallback ran. Likewise EXDEV with a taken name must return EXDEV after renameat2 alone and leave the other take as it was.

I considered looping over EINVAL and ENOSYS inside the test, so that each fallback row is written once. That would need a marker for the rows that are not about the fallback, and the row name in SCOPED_TRACE would no longer say which error was scripted. Writing the pairs out costs a few lines and keeps each failure readable. The comment above the table speaks of one row where the old name stays, so it has to become plural.

A folder under the new name gets its own test, because the text checks of the table make no sense for it. Both renameat2 with the no-replace flag and link answer EEXIST for any existing entry, so the expectation is the same for the scripted answers 0, EINVAL and ENOSYS. The interesting wrong outcome is the one a shell's mv would give, with the take landing inside the folder. So the test asks that the take is still under its old name, that Renamed.wav is still a directory, and that this directory is empty.

The program itself needs no change as far as I can tell. The new expectations follow from what the header promises and from how the system calls behave, so they should hold as the code stands. The rows that let the real calls run still rely on a temporary folder whose file system knows the flag and has hard links, as the existing rows already do.

@@ -11,8 +11,9 @@
 #include <cerrno>
 
 // Each row scripts the answers of the three calls, then checks the result, the calls made and what
-// is left on disk. The fallback keeps the promise not to replace because link itself fails with
-// EEXIST when the new name is taken.
+// is left on disk: which file each name stands for, not only its text, and that nothing else is
+// there. The fallback keeps the promise not to replace because link itself fails with EEXIST when
+// the new name is taken. EINVAL and ENOSYS both start it, so each has the same rows.
 TEST (NoReplaceRename, FallsBackToLinkOnlyWhereTheFlagIsUnknownAndNeverReplaces)
 {
     using Calls = std::vector<std::string>;
@@ -29,7 +30,7 @@
         Calls calls;
     };
 
-    // In the row where the old name stays, link has already made the second name when unlink fails
+    // In the rows where the old name stays, link has already made the second name when unlink fails
     // with EACCES. The second unlink takes the new name away again, so the take is left under its
     // old name only.
     const Case cases[] = {
@@ -38,10 +39,17 @@
         { "EINVAL: link and unlink", EINVAL, 0, 0, false, 0, true, { "renameat2", "link", "unlink" } },
         { "ENOSYS: link and unlink", ENOSYS, 0, 0, false, 0, true, { "renameat2", "link", "unlink" } },
         { "EINVAL, name taken: link refuses", EINVAL, 0, 0, true, EEXIST, false, { "renameat2", "link" } },
+        { "ENOSYS, name taken: link refuses", ENOSYS, 0, 0, true, EEXIST, false, { "renameat2", "link" } },
         { "EINVAL, no hard links: link's error", EINVAL, EPERM, 0, false, EPERM, false, { "renameat2", "link" } },
+        { "ENOSYS, no hard links: link's error", ENOSYS, EPERM, 0, false, EPERM, false, { "renameat2", "link" } },
+        { "EINVAL, no hard links, name taken", EINVAL, EPERM, 0, true, EPERM, false, { "renameat2", "link" } },
+        { "ENOSYS, no hard links, name taken", ENOSYS, EPERM, 0, true, EPERM, false, { "renameat2", "link" } },
         { "EINVAL, old name stays: new one goes", EINVAL, 0, EACCES, false, EACCES, false,
           { "renameat2", "link", "unlink", "unlink" } },
+        { "ENOSYS, old name stays: new one goes", ENOSYS, 0, EACCES, false, EACCES, false,
+          { "renameat2", "link", "unlink", "unlink" } },
         { "another error: no fallback", EXDEV, 0, 0, false, EXDEV, false, { "renameat2" } },
+        { "another error, name taken: no fallback", EXDEV, 0, 0, true, EXDEV, false, { "renameat2" } },
     };
 
     for (const auto& c : cases)
@@ -53,6 +61,11 @@
         ASSERT_TRUE (from.replaceWithText ("the take"));
         if (c.targetTaken)
             ASSERT_TRUE (to.replaceWithText ("another take"));
+
+        // Read after the writing, which may put a new file under the name. 0 where there is no file.
+        const auto takeId = from.getFileIdentifier();
+        const auto otherTakeId = to.getFileIdentifier();
+        ASSERT_NE (takeId, otherTakeId);
 
         // Made anew for each row, so the call list compared below starts empty.
         TestHelpers::ScriptedNoReplaceRename calls;
@@ -67,14 +80,47 @@
         {
             EXPECT_FALSE (from.exists());
             EXPECT_EQ (to.loadFileAsString(), juce::String ("the take"));
+            EXPECT_EQ (to.getFileIdentifier(), takeId);
         }
         else
         {
             EXPECT_EQ (from.loadFileAsString(), juce::String ("the take"));
+            EXPECT_EQ (from.getFileIdentifier(), takeId);
             if (c.targetTaken)
+            {
                 EXPECT_EQ (to.loadFileAsString(), juce::String ("another take"));
+                EXPECT_EQ (to.getFileIdentifier(), otherTakeId);
+            }
             else
+            {
                 EXPECT_FALSE (to.exists());
+            }
         }
+
+        // No further name is left behind, whatever the result.
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.targetTaken ? 2 : 1);
     }
 }
+
+// A folder under the new name counts as taken too, with the flag and in the fallback, and the take
+// does not land inside it.
+TEST (NoReplaceRename, TreatsAFolderUnderTheNewNameAsTaken)
+{
+    for (const int renameAnswer : { 0, EINVAL, ENOSYS })
+    {
+        SCOPED_TRACE (renameAnswer);
+        TestHelpers::TemporaryFolder folder;
+        const auto from = folder.get().getChildFile ("Take.wav");
+        const auto to = folder.get().getChildFile ("Renamed.wav");
+        ASSERT_TRUE (from.replaceWithText ("the take"));
+        ASSERT_TRUE (to.createDirectory().wasOk());
+
+        TestHelpers::ScriptedNoReplaceRename calls;
+        calls.renameAnswer = renameAnswer;
+
+        EXPECT_EQ (NoReplaceRename::rename (from, to), EEXIST);
+        EXPECT_EQ (from.loadFileAsString(), juce::String ("the take"));
+        EXPECT_TRUE (to.isDirectory());
+        EXPECT_EQ (to.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
